On the hardware renderers, one fading place in a number stops the shades of all its places from being copied out of the atlas's shade levels. Each differing shade opacity then costs an opacity group of its own, just while digits enter or leave. Shades over places where nothing fades should keep using the levels, and shades over fading places should be drawn as they are today.

In `batched()`, the non-shade quads go into `m_batched` first, and then `std::any_of` asks whether any of them has an opacity other than 1. If one does, `levels` becomes an empty `QRect`, so the `!levels.isEmpty()` branch is skipped for every shade in the frame. The fallback is there for a sound reason, which the comment gives: a shade drawn opaque is batched with the opaque glyphs, and so ends up under the glyphs of a place that fades. The test, however, covers the whole frame, while the problem concerns a single place.

The scope can be narrowed safely because a shade lies over the glyphs of its own place only, and `QorRollFrame` lays places out side by side with no overlap. If every other quad of a shade's place has opacity 1, those quads are all in the opaque batch, and the shade's level copy follows them there. What another place does cannot affect that order. `QorRollQuad` already carries `place`, so I can collect the fading places while the glyphs are being copied and ask about each shade's own place. Reordering the opacity groups so that level copies come last would be another route, but it would need a second opaque group and would touch much more than this decision.

Take four places. Place 0 enters with its glyph at opacity 0.5 and its shade at 0.1, while places 1 to 3 stand at opacity 1 with shades at 0.2, 0.35 and 0.6. Today `fading` is true, so all four shades keep their own opacities. With the opaque group and the one at 0.5, that makes six distinct opacities, and the node uses an opacity node for each. With the per-place check only place 0 is in `fading`. The shades at 0.2, 0.35 and 0.6 become copies of level columns 51, 89 and 153, and the opacities left are 1, 0.5 and 0.1. A frame with no fading quad leaves the list empty and takes the levels for all its shades, as it does now.

One effect can be seen in principle. In a frame where something fades, a shade over a steady place is now rounded to one of 256 levels, as already happens in frames without a fade, so a pixel may differ very slightly from today. An atlas without levels still gives an empty `levels`, so its shades are unaffected. The list of places lives in a `QVarLengthArray`, because this code runs at every frame and should not normally allocate. The comment above the function also has to state the new condition.

A test should pin down a frame that mixes a fading place with steady shaded ones: the node should have fewer children than there are distinct opacities in the frame, and the shade of the fading place should keep its own opacity. A second case where every place fades should keep all the shades off the levels.

@@ -137,23 +137,28 @@
 }
 
 // The frame's quads as the hardware renderers draw them: a shade at any opacity as an opaque copy
-// of its level where the atlas has levels, and after every glyph, since a shade lies over the
-// glyphs of its own place only; a shade that continues the one before it on the same rows, from
-// the same pixels of the atlas, at the same opacity, stretches that one instead. Every column of a
-// shade strip is the same, so the pixels are those of the quads apart.
+// of its level where the atlas has levels and nothing else in its place fades, and after every
+// glyph, since a shade lies over the glyphs of its own place only; a shade that continues the one
+// before it on the same rows, from the same pixels of the atlas, at the same opacity, stretches
+// that one instead. Every column of a shade strip is the same, so the pixels are those of the
+// quads apart.
 const QVector<QorRollQuad>& QorNumberNode::batched(const QVector<QorRollQuad>& quads)
 {
     m_batched.clear();
-    for (const QorRollQuad& quad : quads)
-        if (quad.role != QorRolling::ShadeRole) m_batched.append(quad);
-    // A shade drawn opaque goes with the opaque glyphs, so under those of a place that fades.
-    const bool fading = std::any_of(m_batched.cbegin(), m_batched.cend(),
-                                    [](const QorRollQuad& quad) { return quad.opacity != 1; });
-    const QRect levels = fading ? QRect() : m_atlas->shadeLevels().ink;
+    // The places where a glyph or a card fades; on the stack, as this runs at every frame.
+    QVarLengthArray<int, 16> fading;
+    for (const QorRollQuad& quad : quads) {
+        if (quad.role == QorRolling::ShadeRole) continue;
+        if (quad.opacity != 1 && !fading.contains(quad.place)) fading.append(quad.place);
+        m_batched.append(quad);
+    }
+    const QRect levels = m_atlas->shadeLevels().ink;
     const qsizetype glyphs = m_batched.size();
     for (QorRollQuad quad : quads) {
         if (quad.role != QorRolling::ShadeRole) continue;
-        if (!levels.isEmpty()) {
+        // A shade drawn opaque goes with the opaque glyphs, so under those of a place that fades:
+        // there it keeps its own opacity. Places never overlap, so the others need not follow.
+        if (!levels.isEmpty() && !fading.contains(quad.place)) {
             const qreal x =
                 levels.left() + std::clamp(int(std::lround(quad.opacity * 255)), 0, 255);
             // Every row of a level is alike: any row of it, inside, with no neighbour reached.
